A settings file that an editor has saved as UTF-16 with a byte-order mark is read as if it held none of its settings, so the program silently runs on defaults. Such a file should give the values it contains. The next save may store it as UTF-8 with a byte-order mark. Settings that an earlier save already added to such a file as plain bytes must stay readable.

`readLines` opens the file in binary mode and splits it with `std::getline`, so it assumes one byte per ASCII character. UTF-16 text breaks that assumption. In a little-endian file, `[Medals]` followed by `tnt=1` starts with the bytes FF FE 5B 00 4D 00. The first line therefore holds a zero byte after every letter, and the second line begins with the zero byte left over from the line feed. Neither the section nor the key can match, so `readBool("Medals", "tnt", false)` returns false although the file says 1. Nothing fails, because the file opens normally.

I want to convert the bytes before they are split. `readLines` will collect the whole file, pass it through a helper and run the same `std::getline` loop over the result. For the example, the helper returns EF BB BF followed by `[Medals]`, CR LF and `tnt=1`, and `readBool` gives true. Putting `kByteOrderMark` in front is deliberate: the files read line by line already treat that mark as part of no line and keep it when they are rewritten, so the converted text needs no special case afterwards. Refusing the file in `requireReadable` would be the other option, but the text is perfectly recoverable and the user would only be sent back to the editor.

Writing the file back as UTF-16 would preserve its encoding, but I decide against it. Stored file names can be Latin-1 bytes from an earlier release, and those would not survive a trip through UTF-16. The rewritten file is therefore UTF-8 with its mark, which the comment above `writeLines` should say.

One case needs care. A save today appends ordinary byte lines to a UTF-16 file, and `writeLines` ends each line with CR LF as two neighbouring bytes. Settings saved that way can be read today, and decoding the whole file as UTF-16 would turn them into nonsense. In real UTF-16 a zero byte separates CR from LF, so a neighbouring pair is a good sign of such a mixed file, and the helper returns those bytes unchanged. The pair can also arise from a rare letter such as U+0D0A in big-endian order, and that file is then read as it is today. I accept that in order to keep saved settings.

Both byte orders are handled by their marks, FF FE and FE FF. A stray last byte is ignored, and a file without either mark passes through untouched. A missing file still yields an empty string and so no lines. Tests should read a string and a flag from both byte orders, including a non-ASCII value that must come back as UTF-8. They should also write a key to a UTF-16 file and check that the old and new values can both be read, and confirm that a mixed file keeps its byte-line settings.

@@ -55,8 +55,29 @@
     Lines lines;
 };
 
+// The file's bytes as its lines are read: UTF-16 text, known by its own byte-order mark,
+// becomes UTF-8 behind the UTF-8 mark; any other bytes stay as they are. In UTF-16 a zero
+// byte stands between CR and LF, so where the two are neighbours, byte lines were already
+// written into the file: it is left as bytes, and the settings in those lines stay readable.
+std::string utf16Converted(std::string bytes) {
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.find("\r\n") != std::string::npos) return bytes;
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return std::string(kByteOrderMark) + text.toStdString();
+}
+
 IniText readLines(const std::string& path) {
-    std::ifstream in(platform::nativePath(path), std::ios::binary);
+    std::ifstream file(platform::nativePath(path), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(utf16Converted(bytes.str()));
     IniText text;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,6 +94,8 @@
 // The file is replaced whole (a temporary file renamed over it), so a full disk or a crash
 // never leaves it half-written; where the folder takes no new files but the file itself is
 // writable, it is rewritten in place as before. A new file is for its owner only.
+// Text that was converted from UTF-16 is written as UTF-8 with its byte-order mark, since
+// a value may hold bytes (a Latin-1 file name) that UTF-16 could not give back.
 void writeLines(const std::string& path, const IniText& text) {
     std::string content(text.byteOrderMark ? kByteOrderMark : "");
     for (const auto& line : text.lines) content += line + "\r\n";
